The first-paint hook is documented as working whether it is attached before or after the window's show, but the first-paint tests that show the window twice attach it only before. A regression in the other order would go unnoticed. The check on the reported time is also loose: a line timed at the second showing's frame would pass as the first paint.

Please cover both orders, with the setting on, unset and empty. Also require the reported time to fall within the window's first showing. The present checks should stay as strict as they are.

`ShowWithHook` calls `app::ReportFirstPaint(window)` and then `window.show()`, so both tests built on it exercise a single order. The header promises more: `ReportFirstPaint` watches a window "before or after its show". A launcher-side benchmark depends on that line appearing, so a hook that worked only on a window not yet shown would break a documented use while these tests stayed green.

There is a second weakness in the same place. The helper shows the window, waits, hides it and shows it again, and `shown.after` is taken at the very end. The test then requires the reported time to be at least `paintedAt`, at least `before` and at most `after`. Those bounds span both showings. They rule out a time taken before the paint, but they do not say which showing the reported frame belongs to.

Take illustrative clock values: `before` is 100.00, the widget first paints at 100.02, the hide comes at 100.08, the second showing paints at 100.10 and `after` is 100.15. A single line reading "orvex: first paint 100.10" passes today, because 100.10 is at least 100.02, at least 100.00 and at most 100.15. Yet it describes the wrong frame. If the helper also records the moment just before `window.hide()`, the new comparison is 100.10 < 100.08, which fails. A correct report of 100.03 satisfies every bound, old and new.

This matters most for the late order. A hook attached after `show()` that missed the first frame could still catch the one after the second `show()`, and the old bounds would accept its line. So the new order and the tighter bound belong together: running the existing checks with the late order alone would give a test that can pass for the wrong reason.

For the order itself I prefer a parameter on `ShowWithHook` to a second helper. The capture of stderr, the waits and the exposure check are the same in both cases, and only the position of one call differs. A small enum reads better at the call site than a bare `true` or `false`. I give it no default, so each caller states which order it means. The late attachment goes directly after `window.show()` and before `qWaitForWindowExposed`. Painting probably happens once the event loop runs, inside that wait, so the hook should still be in time for the first frame. That is an inference about how the window system delivers the exposure, but it agrees with the header's wording.

The one-line checks can serve both orders unchanged if they move into a function that takes a `Shown`. I considered a loop inside the existing test, but a failing `ASSERT` would then leave the test before the second order ran, and the failure would not say which order it came from. Two tests calling a shared function avoid both problems, and the existing test name keeps its meaning for the early order. The function returns `void`, as the fatal assertions require, and nothing follows the call in either test, so an early return from it is harmless.

The silent test already loops over an unset and an empty setting with a message naming the one that failed. There a nested loop is enough, because its `EXPECT_EQ` does not stop the run. The message has to name the order as well, since "unset" alone would no longer identify the failing case. The cost is two more runs of the helper here and one more for the new test, each with its two 50 ms waits, which is acceptable for a unit test.

The bound against the hide time should not be fragile. The helper waits for exposure and then another 50 ms before it hides the window, so a hook that reports the first frame has ample room to be strictly earlier. I keep the comparison with `shown.after` alongside it. It becomes redundant when the new check holds, but it costs nothing, and no existing check should disappear here. Nothing outside the test has to change, because the behaviour being pinned down is what the header already states.

@@ -37,21 +37,28 @@
   std::string stderrText;
   double before = 0;
   double paintedAt = 0;
+  double hiddenAt = 0;  // the end of the first showing
   double after = 0;
 };
 
-// Shows a window twice over (shown, hidden, shown again) with the hook set as given.
-Shown ShowWithHook(std::optional<std::string> setting) {
+// Whether the hook is attached before or after the window's first show().
+enum class Attach { kBeforeShow, kAfterShow };
+
+// Shows a window twice over (shown, hidden, shown again) with the hook set
+// and attached as given.
+Shown ShowWithHook(std::optional<std::string> setting, Attach attach) {
   testkit::ScopedEnv env("ORVEX_FIRST_PAINT", setting);
   Shown shown;
   NotingWidget window;
   window.resize(120, 80);
   testing::internal::CaptureStderr();
   shown.before = MonotonicSeconds();
-  app::ReportFirstPaint(window);
+  if (attach == Attach::kBeforeShow) app::ReportFirstPaint(window);
   window.show();
+  if (attach == Attach::kAfterShow) app::ReportFirstPaint(window);
   const bool exposed = QTest::qWaitForWindowExposed(&window, 5000);
   QTest::qWait(50);
+  shown.hiddenAt = MonotonicSeconds();
   window.hide();
   window.show();
   const bool exposedAgain = QTest::qWaitForWindowExposed(&window, 5000);
@@ -63,8 +70,9 @@
   return shown;
 }
 
-TEST(FirstPaint, OneLineAfterThePaintOnTheMonotonicClock) {
-  const Shown shown = ShowWithHook("1");
+// One line and no more, its time after the first paint and within the
+// first showing.
+void ExpectOneLineForTheFirstPaint(const Shown& shown) {
   const std::string prefix = "orvex: first paint ";
   ASSERT_EQ(shown.stderrText.rfind(prefix, 0), 0u) << shown.stderrText;
   ASSERT_EQ(shown.stderrText.find('\n'), shown.stderrText.size() - 1)
@@ -74,12 +82,25 @@
   EXPECT_GE(reported, shown.paintedAt);
   EXPECT_LE(reported, shown.after);
   EXPECT_GE(reported, shown.before);
+  EXPECT_LT(reported, shown.hiddenAt) << "not a frame of the first showing";
+}
+
+TEST(FirstPaint, OneLineAfterThePaintOnTheMonotonicClock) {
+  ExpectOneLineForTheFirstPaint(ShowWithHook("1", Attach::kBeforeShow));
+}
+
+TEST(FirstPaint, OneLineWhenAttachedAfterTheShow) {
+  ExpectOneLineForTheFirstPaint(ShowWithHook("1", Attach::kAfterShow));
 }
 
 TEST(FirstPaint, SilentWhenUnsetOrEmpty) {
-  for (const std::optional<std::string>& setting :
-       {std::optional<std::string>(), std::optional<std::string>("")}) {
-    EXPECT_EQ(ShowWithHook(setting).stderrText, "") << (setting ? "empty" : "unset");
+  for (const Attach attach : {Attach::kBeforeShow, Attach::kAfterShow}) {
+    for (const std::optional<std::string>& setting :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+      EXPECT_EQ(ShowWithHook(setting, attach).stderrText, "")
+          << (setting ? "empty" : "unset") << ", attached "
+          << (attach == Attach::kBeforeShow ? "before" : "after") << " the show";
+    }
   }
 }
 
